The tests for states saved with Tight stop after one load. The state that the host saves after loading such a state is inspected, but no test restores it, although a user's next session starts from it. No test hands the earlier state to an instance whose editor is already open either, which a host may do at any time. Extend the tests to cover both situations. The state saved again must play and save the same as before, and the open instance must play and store what the state without the item gives. The existing checks must stay as strict as they are.

The host test decodes resaved.state with presetOfChunk, checks that TightKey is gone from its items, compares its chain items with those of the preset without the item, and then removes the folder. So the saved state is examined as data, but nothing is played from it. A user who opens an old session, saves it and opens it again next day is restoring exactly that second state, and the test ends one step before that point.

The second gap concerns the editor. The preset manager test does call loadState on the instance of an open session, but only with the preset without the item, as the reference for the comparison. The earlier state itself is not restored there. A host can replace the state of a live instance, so the case that matters is the earlier state arriving while the editor is up and the engine still holds its defaults.

For the first gap I extend the host test instead of writing a new one, because resaved.state already exists in its temporary folder and the first render is at hand for comparison. The second run loads resaved.state, writes again.wav and saves again.state. The samples must equal those of the first run, TightKey must still be absent, and the chain items must match those of resaved. Since resaved has already been compared with the preset without the item, this carries the equality through both saves.

I compare these two renders with exact equality and not with a tolerance. The comment above the test already promises that the render of the earlier state matches the one without the item sample for sample, and the second run goes through the same program with the same guitar input. A looser bound would make the new check weaker than its neighbour for no reason. I restrict the state comparison to chain items through expectSameChainItems, because the items of the channel layout follow the host's buses and say nothing about this subject.

For the second gap I add a test on the existing SaturationEarlierTightEditor fixture, which already has an open session and the play function. The earlier state goes in first, while the engine is at its defaults, and the state without the item follows. The order matters. If the clean state went in first, the instance would already be in Type 2, and a restore of the earlier state that quietly did nothing would still play correctly.

The Mode parameter makes that visible. It reads 0.0 before the restore, and it has to read 1.0 once the earlier state is in, because that state was saved in Type 2. With the present tests, an instance that ignored a restored earlier state while its editor was open would go unnoticed, as nothing restores that state there. With the new test, Mode would stay at 0.0 and the check would fail.

I take the stored state after each restore and compare the two stored presets with each other instead of comparing each with the fixture. Both come from the same instance in the same session, so any difference between them can only come from the item or from how it was handled. Both are also saved after playing the same phrase, so the moment of saving is not a variable. The absence of TightKey from the first stored preset is checked separately, because two presets that both held it would compare as equal.

The sound needs the tolerance that the preset manager test uses. Both plays run in one live instance, and its anti-denormal noise, at about -220 dBFS, does not repeat. The existing bound is a largest difference below 1e-7, so a sample pair that differs by 0.00000005 passes and one that differs by 0.0000002 fails. I move that comparison into a fixture helper and call it from both tests. The size check, the bound, the comment that explains the bound and the check that the level is above 0.01 all move with it, so the preset manager test asserts the same as today.

The level check remains necessary beside the difference check. Two silent outputs have a largest difference of 0.0 and would pass the bound, while their RMS of 0.0 fails the requirement to exceed 0.01. The helper checks the level of its first argument only. That is enough, because the second is within 1e-7 of it at every sample.

Restoring, letting two frames pass, playing and saving are the same steps for both presets, so a second helper does them and reports a failed restore or save as fatal. The new test wraps each call in ASSERT_NO_FATAL_FAILURE, since after a refused state the later comparisons would only produce misleading failures. The phrase is the guitar input cut to at most 96000 samples, which at 48 kHz is two seconds and keeps the test short. The product code needs no change. The comment at the head of the file and the one above the host test have to mention the added situations.

@@ -3,6 +3,8 @@
 // its DC blocker at 10 Hz, exactly as the same state without the item does. The state is one the
 // earlier version saved, its Tight knob dragged to the top (640 Hz) in Type 2; it is tried through
 // dravel-host as a host restores a session, and through the preset manager's file Load.
+// What the host saved is restored once more, and the state is also handed to an instance whose
+// editor is already open.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProductControlsTest.h"
 
@@ -74,7 +76,8 @@
 
 // dravel-host restores the earlier state, renders the guitar DI and saves the state again: the
 // render is the one of the state without the item, sample for sample, the stage is playing, and
-// the saved state no longer holds the item.
+// the saved state no longer holds the item. Restored in its turn, the saved state plays the same
+// samples and saves the same chain items.
 TEST(SaturationEarlierTight, AStateSavedWithTightLoadsInTheHostAndPlaysWithTheFixedDcBlocker)
 {
     CAudioPreset earlier, without;
@@ -102,12 +105,46 @@
     ASSERT_TRUE(dravelmeasure::presetOfChunk(readBytes(folder / "resaved.state"), resaved));
     EXPECT_EQ(resaved.items.findNode(TightKey), nullptr);
     expectSameChainItems(resaved, without);
+
+    // The next session starts from what this one saved.
+    const std::vector<float> again = render((folder / "resaved.state").string(), "again.wav",
+                                            "--save-state '" + (folder / "again.state").string() + "'");
+    EXPECT_EQ(again, loaded) << "the saved state plays as the earlier one";
+    CAudioPreset savedAgain;
+    ASSERT_TRUE(dravelmeasure::presetOfChunk(readBytes(folder / "again.state"), savedAgain));
+    EXPECT_EQ(savedAgain.items.findNode(TightKey), nullptr);
+    expectSameChainItems(savedAgain, resaved);
     std::filesystem::remove_all(folder);
 }
 
 class SaturationEarlierTightEditor : public ProductControlsTest {
 protected:
     SaturationEarlierTightEditor() : ProductControlsTest("dravel-sat-earlier") { }
+
+    // The preset restored as a state into the open instance: what the phrase then plays, and what
+    // the engine stores after it.
+    void restoreAndPlay(const CAudioPreset& preset, const std::vector<float>& phrase, std::vector<float>& played,
+                        CAudioPreset& stored)
+    {
+        ASSERT_TRUE(session->instance()->loadState(dravelmeasure::presetChunk(preset))) << session->instance()->error();
+        session->advanceFrames(2);
+        played = play(phrase);
+        std::vector<unsigned char> state;
+        ASSERT_TRUE(session->instance()->saveState(state)) << session->instance()->error();
+        ASSERT_TRUE(dravelmeasure::presetOfChunk(state, stored));
+    }
+
+    // Two plays of one phrase sound the same, and well above silence.
+    static void expectSamePlaying(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        double difference = 0.0;
+        for (size_t i = 0; i < a.size(); ++i)
+            difference = std::max(difference, static_cast<double>(std::fabs(a[i] - b[i])));
+        // Both play after a second of silence; only the anti-denormal noise (about -220 dBFS) differs.
+        EXPECT_LT(difference, 1e-7);
+        EXPECT_GT(dravelmeasure::rmsOf(a), 0.01);
+    }
 
     // The mono signal into both inputs after a second of silence; the left output of the signal.
     std::vector<float> play(const std::vector<float>& signal)
@@ -164,13 +201,28 @@
     ASSERT_TRUE(session->instance()->loadState(dravelmeasure::presetChunk(without))) << session->instance()->error();
     session->advanceFrames(2);
     const std::vector<float> restored = play(phrase);
-    ASSERT_EQ(loaded.size(), restored.size());
-    double difference = 0.0;
-    for (size_t i = 0; i < loaded.size(); ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(loaded[i] - restored[i])));
-    // Both play after a second of silence; only the anti-denormal noise (about -220 dBFS) differs.
-    EXPECT_LT(difference, 1e-7);
-    EXPECT_GT(dravelmeasure::rmsOf(loaded), 0.01);
+    expectSamePlaying(loaded, restored);
+}
+
+// A host hands the earlier state to an instance whose editor is open: what the engine then plays
+// and stores is what the state without the item gives in the same instance.
+TEST_F(SaturationEarlierTightEditor, AStateSavedWithTightIsRestoredWhileTheEditorIsOpen)
+{
+    CAudioPreset earlier, without;
+    ASSERT_NO_FATAL_FAILURE(earlierPresets(earlier, without));
+    const std::vector<float> di = dravelmeasure::readWave(DRAVEL_TEST_GUITAR_DI);
+    ASSERT_FALSE(di.empty());
+    const std::vector<float> phrase(di.begin(), di.begin() + std::min<long>(static_cast<long>(di.size()), 96000));
+    ASSERT_EQ(normalized("Mode"), 0.0) << "the defaults play the tube stage";
+
+    std::vector<float> loaded, plain;
+    CAudioPreset stored, storedPlain;
+    ASSERT_NO_FATAL_FAILURE(restoreAndPlay(earlier, phrase, loaded, stored));
+    EXPECT_EQ(normalized("Mode"), 1.0) << "the state's Type 2";
+    EXPECT_EQ(stored.items.findNode(TightKey), nullptr);
+    ASSERT_NO_FATAL_FAILURE(restoreAndPlay(without, phrase, plain, storedPlain));
+    expectSameChainItems(stored, storedPlain);
+    expectSamePlaying(loaded, plain);
 }
 
 } // namespace satearlier
